The unreadable-trace test for compare_traces passes one missing file as both arguments, so a script that checks only one of them would still pass. It should also cover a missing trace paired with a readable one, in either position, because a typo usually affects just one path.

The test ATraceItCannotReadIsAUsageError passes the same path, missing, as both arguments, and expects status 2 with one line on standard error. That pins down that the message is not repeated, but it cannot tell which argument the script looked at. A script that checks only its first argument gives the expected result here, and so does one that checks only its second. The likelier mistake, one good path and one wrong path, is not exercised.

I keep the present pair and add two more: the missing file first with a readable trace second, and the reverse. Each pair expects the same status and the same message, which names missing wherever it stands. I put the pairs in a loop because the expectations are identical, and a SCOPED_TRACE with both paths shows which order failed. The readable file holds the simulator's own trace through Join(TraceLines()), rather than made-up text, so that the missing file is the only thing wrong with the call. The test removes that file at the end.

For example, suppose the script checked only its first argument. The present call has missing in that position, so it still returns status 2 and the test passes. With the new pairs, the call with readable first and missing second gets past that check, and the test fails unless the script still ends with status 2 and exactly the expected message. I infer that the real script checks both arguments, since the message is about whichever trace cannot be read. This still has to be checked by running the test.

Compare writes its own two files before it runs the script, so it cannot take a path that must stay missing. It also expects empty standard error, which is wrong for this case. I therefore move the quoted command line into a small helper, CompareFiles, that takes two paths and returns the ToolRun. Compare and the unreadable-trace test both call it, and Compare's command stays the same. The comment about the message appearing once now has to say that this concerns the pair where both arguments name the missing file.

@@ -57,6 +57,11 @@
     }
 }
 
+// Runs the script on the two paths as they are; neither file has to exist.
+tool_run::ToolRun CompareFiles(const std::string& path_a, const std::string& path_b) {
+    return tool_run::RunShell("'" + kCompare + "' '" + path_a + "' '" + path_b + "'");
+}
+
 // Writes both traces to temporary files, runs the script on them and returns its exit status, with
 // its standard output in out. Anything on standard error fails the test, even when the traces
 // differ.
@@ -68,8 +73,7 @@
     // script opens it.
     std::ofstream(path_a, std::ios::binary) << Join(a);
     std::ofstream(path_b, std::ios::binary) << Join(b);
-    const tool_run::ToolRun run =
-        tool_run::RunShell("'" + kCompare + "' '" + path_a + "' '" + path_b + "'");
+    const tool_run::ToolRun run = CompareFiles(path_a, path_b);
     std::remove(path_a.c_str());
     std::remove(path_b.c_str());
     EXPECT_EQ(run.err, "");
@@ -148,12 +152,19 @@
 
 TEST(CompareTraces, ATraceItCannotReadIsAUsageError) {
     // Nothing here writes this file. Status 2 keeps an unreadable trace apart from a difference,
-    // and the message appears once though both arguments name it.
+    // and the message appears once even when both arguments name it.
     const std::string missing = tool_run::TempPath("missing.json");
-    const tool_run::ToolRun run =
-        tool_run::RunShell("'" + kCompare + "' '" + missing + "' '" + missing + "'");
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.err, "compare_traces: cannot read the trace " + missing + "\n");
+    // A real trace, so that the missing file is all that is wrong, whichever argument names it.
+    const std::string readable = tool_run::TempPath("readable.json");
+    std::ofstream(readable, std::ios::binary) << Join(TraceLines());
+    const std::string pairs[][2] = {{missing, missing}, {missing, readable}, {readable, missing}};
+    for (const auto& paths : pairs) {
+        SCOPED_TRACE(paths[0] + " and " + paths[1]);
+        const tool_run::ToolRun run = CompareFiles(paths[0], paths[1]);
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.err, "compare_traces: cannot read the trace " + missing + "\n");
+    }
+    std::remove(readable.c_str());
 }
 
 }  // namespace
